When DllRegisterServer fails partway through, it returns E_FAIL but leaves behind whatever it has already written. On a clean machine that is a half-registered class. Where another copy of the library was already registered, its InprocServer32 path may already be replaced although the registration is reported as failed.

A failed registration should put the class's keys back as it found them: those that had a default value get that value again, and those that did not exist are removed. The result codes stay as they are, and a successful registration writes the same entries in the same order as today.

DllRegisterServer builds the table from RegistrationTable and passes it directly to px::RegisterEntries, whose result it returns. RegisterEntries is documented to stop at the first entry that fails and to leave the entries written before it in place. Nothing in DllRegisterServer reacts to that, so the caller gets E_FAIL while part of the table is already in the registry. The bad_alloc handler has the same weakness: if memory runs out in the middle of writing, it returns E_FAIL and cleans up nothing.

The order of the rows makes this matter. The row for classKey + "\\InprocServer32" comes before the progId rows, and it holds the library path. Suppose the key already holds /opt/a/libpx.so, the new copy is /opt/b/libpx.so, and writing the progId row fails. Today InprocServer32 then holds /opt/b/libpx.so, the old ProgID still leads to the class, and hosts load the new library although its registration was reported as failed. With the change, InprocServer32 goes back to /opt/a/libpx.so and the result is still E_FAIL.

The second example is a machine with none of these keys, where only the last row, classKey + "\\ProgID", fails. Today the InprocServer32, progId and Clsid rows stay, so FindInprocServer can resolve the ProgID after a registration that returned E_FAIL. With the change those keys are deleted again, and the same lookup returns false as it did before the attempt.

The simplest remedy would be to call px::UnregisterEntries on failure, but that is right only for the second example. In the first it would delete a registration that worked until the attempt, which is worse than what happens now. The earlier state therefore has to be read before the first write. RegistryGetDefault supplies it key by key, and RegistrySetDefault and RegistryDeleteKey are enough to restore it. I also leave RegisterEntries alone, because its contract says that earlier entries stay, and other code may depend on that.

I put the earlier state in a small class, RegistrationUndo, whose destructor restores the keys unless Keep has been called. A destructor covers both ways of failing: a negative HRESULT, and a bad_alloc that unwinds out of RegisterEntries before the handler returns E_FAIL. If memory runs out while the earlier values are still being read, the constructor throws before anything has been written, so there is nothing to undo. Success is tested as hr >= 0, the rule that the COM types header gives for HRESULT.

The undo goes through all keys of the table, not only those known to be written, because RegistrySetDefault can also fail after creating a key but before setting its value. For a key that was never reached, the undo writes the same value again or tries to delete a key that is absent, and both are harmless. It runs in the reverse of table order, since a key that still has subkeys is not deleted. Each key is restored under its own try block: an exception must not leave a destructor, and one key that cannot be restored should not stop the others.

There is one limit to this. RegistryGetDefault returns false both for an absent key and for a key without a readable default value, so the undo treats the two alike and tries to delete the key. If such a key has subkeys, the deletion is refused and the key stays with whatever value registration gave it. The registry functions offer no way to clear only a value, and this component always writes a value to its own keys, so I accept that. A parent such as CLSID that had to be created on the way is not in the table and stays as well.

A test should make a row after InprocServer32 fail, once over an earlier registration with a different path and once over an empty store. It should check for E_FAIL, then for the old path in the first case and for no remaining class or ProgID keys in the second. How to provoke a failure in the middle of the table with the file-backed store still has to be checked. A successful registration should also be pinned down, so that a missing call to Keep, which would silently undo it, is noticed.

@@ -1,5 +1,6 @@
 // The library: its exports, the one class factory made when it loads, and
-// the registry entries that make the class reachable by its ProgID.
+// the registry entries that make the class reachable by its ProgID. A
+// registration that fails puts those entries back as it found them.
 #include "Pixolantra.h"
 
 #include <new>
@@ -23,8 +24,8 @@
 const char kClassName[] = "Pixolantra";
 const char kDescription[] = "V7 AddIn 2.0";
 
-// The keys in the order registration writes them; unregistration deletes
-// them in the reverse order.
+// The keys in the order registration writes them; unregistration, and the
+// undoing of a failed registration, go through them in the reverse order.
 std::vector<px::RegistryEntry> RegistrationTable(const std::string& libraryPath) {
     const std::string progId = std::string(kServerName) + "." + kClassName;
     const std::string clsid = px::GuidToString(px::CLSID_Pixolantra);
@@ -37,6 +38,49 @@
         {classKey + "\\ProgID", progId},
     };
 }
+
+// Reads the default values of a table's keys when made and, unless Keep is
+// called, puts the keys back when destroyed: a key that had a value gets it
+// again, any other is deleted. So a failed registration neither leaves a part
+// of itself behind nor damages one that was there before.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(const std::vector<px::RegistryEntry>& entries) {
+        before_.reserve(entries.size());
+        for (const px::RegistryEntry& entry : entries) {
+            Earlier earlier{entry.key, std::string(), false};
+            earlier.hadValue = px::RegistryGetDefault(entry.key, earlier.value);
+            before_.push_back(earlier);
+        }
+    }
+    ~RegistrationUndo() {
+        if (kept_) return;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) Restore(*it);
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Earlier {
+        std::string key;
+        std::string value;
+        bool hadValue;
+    };
+
+    static void Restore(const Earlier& earlier) {
+        try {
+            if (earlier.hadValue) px::RegistrySetDefault(earlier.key, earlier.value);
+            else px::RegistryDeleteKey(earlier.key);
+        } catch (...) {
+            // A key that cannot be put back is passed over; the others follow.
+        }
+    }
+
+    std::vector<Earlier> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +98,11 @@
         // than a server that no host could load.
         const std::string path = px::ThisModulePath();
         if (path.empty()) return px::E_FAIL;
-        return px::RegisterEntries(RegistrationTable(px::InprocServerPath(path)));
+        const std::vector<px::RegistryEntry> table = RegistrationTable(px::InprocServerPath(path));
+        RegistrationUndo undo(table);
+        const px::HRESULT hr = px::RegisterEntries(table);
+        if (hr >= 0) undo.Keep();
+        return hr;
     } catch (const std::bad_alloc&) {
         return px::E_FAIL;
     }
